The user-map form passes on box contents that can never make a proper map. A scale of 0 or a main parallel of 430 goes into the site record without complaint, although the scale box's own hint promises 1 to 100000000. A blank map or classifier file name goes on as if it were a name. Refuse these before anything is created. The message should name the box and say what it must hold, and for numbers also quote the entry and the limits. SiteRecord should raise rtl::EConvertError for an out-of-range number, as it does for a non-integer. Existing messages stay as they are.

The boxes go through two steps before a map is made. SiteRecord turns the scale and main-parallel texts into numbers with rtl::FieldToInt, and Button1Click turns the two file names into paths with rtl::UserFilePath and rtl::ShippedFilePath. FieldToInt only decides whether a text is an integer that fits an int. It receives newmap::kScaleMust purely as wording for its message, so the range of 1 to 100000000 in that text is promised to the user and enforced by nobody in SiteRecord.

With "0" in Edit3, FieldToInt returns 0, r.Scale becomes 0 and the record goes on to CreateSite. The library's rules ask for a scale above zero, so the user probably gets a refusal in the library's words, which need not mention the box. A scale of 100000001 is worse placed, because it is positive and I know of no rule for map creation that stops it. With "430" in Edit4, parallel is 430 and the loop writes 430.0 into every entry of MainParallel, although the form itself calls the value a latitude in degrees.

The file names have a similar gap. An empty Edit1 is handed to UserFilePath as a relative name, and the result is probably just a folder. CreateAndOpen then has to judge a path the user never typed, and whatever it says is likely to be about an existing or unusable file and not about an empty box. An empty Edit7 takes the same route through ShippedFilePath.

I could leave all this to CreateAndOpen, which already tells the user about failures. However, it sees only the view, two paths and a callback, so it cannot say which box is wrong. A QIntValidator on the boxes is another candidate, but it swallows keystrokes without explaining why, and a text set by the program bypasses it. The place that knows both the box and its meaning is the code that reads the box, so the checks belong there.

I therefore add two small local helpers. IntegerIn reads a box through FieldToInt first, so a text that is no integer, or one outside int, still raises exactly the message it raises today. Only then does it compare the value with a minimum and a maximum, both inclusive. A value outside them raises rtl::EConvertError, the type FieldToInt already uses for a number too large for int, so a caller of SiteRecord has one exception type for a bad number. The limits appear in the new sentence itself, which lets the existing "широта в целых градусах" wording stay untouched.

For the scale I use MAPSCALE_MIN and MAPSCALE_MAX, which the library header defines as 1 and 100000000. They are its limits for the show scale, and they match the numbers in kScaleMust, so the check and the hint agree. For the parallel the limits are -90 and 90, since a latitude ends at the poles. "0" in Edit3 now gives "Масштаб: «0» — вне пределов от 1 до 100000000. Нужно: знаменатель масштаба, целое число от 1 до 100000000 (2000 — это 1:2000)." The range appears twice there, which I accept in return for leaving the shared text alone. "430" in Edit4 gives "Главная параллель: «430» — вне пределов от -90 до 90. Нужно: широта в целых градусах."

FileNameIn does the same job for names. It refuses a text that is empty or consists of blanks, and otherwise returns the text exactly as typed, without trimming it, so the paths built from real names do not change. It raises plain rtl::Exception, because a missing name is not a failed conversion. The message names the box and gives an example file name. A map name left blank in Edit2 is a different matter: it is only a title, so I do not start refusing it here.

The order of the checks stays map file, record, classifier, so when several boxes are wrong the first complaint is about the first of them in that order. All three run before CreateAndOpen, which means a refused box creates no file. The exception leaves Button1Click just as a non-integer scale does today, and on a button press rtl::Guarded shows it. The form stays open for a correction, because control does not get past the reading of the boxes.

A test should pin the boundaries through SiteRecord: scales 1 and 100000000 and parallels -90 and 90 are accepted, while 0, 100000001, -91 and 91 raise EConvertError. The existing example of 43 must still put 43.0 into each of the four entries. For the names, a test can clear Edit1 or Edit7, call Button1Click, expect rtl::Exception with the box's label in its text, and check that no map file appears. A text such as "abc" in Edit3 should keep its present message, which confirms that FieldToInt still speaks first.

@@ -1,6 +1,8 @@
 /*
  * Builds the user-map form and creates a site map from it. SiteRecord fills a MAPSITEREC from the
- * name, scale and main-parallel boxes, plus two fixed fields. Button1Click then runs
+ * name, scale and main-parallel boxes, plus two fixed fields; a scale or parallel outside its limits
+ * raises rtl::EConvertError, as a text that is no integer does. Button1Click refuses a blank map or
+ * classifier file name with rtl::Exception. When every box it reads is accepted, it runs
  * newmap::CreateAndOpen with the view's CreateSite. Once the map is shown, it sets the fixed
  * kBorder on it in plane coordinates. Edit5 and Edit6 are shown but never read.
  */
@@ -18,7 +20,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 using newmap::AddLabelledEdit;
+
+namespace {
+
+// A main parallel is a latitude: it ends at the poles.
+constexpr int kPoleDegrees = 90;
+
+// The integer in a box, from min to max inclusive. A text that is no integer is worded by
+// rtl::FieldToInt; a number outside the limits raises the same exception type, naming the box, the
+// entry and the limits.
+int IntegerIn(const QLineEdit* box, const char* field, const char* must, int min, int max)
+{
+    const std::string text = box->text().toStdString();
+    const int value = rtl::FieldToInt(text, field, must);
+    if (value < min || value > max)
+        throw rtl::EConvertError(rtl::Format("%s: «%s» — вне пределов от %d до %d. Нужно: %s.", field, text.c_str(),
+                                             min, max, must));
+    return value;
+}
+
+// The file name in a box, as typed. An empty or blank one raises rtl::Exception naming the box:
+// made into a path, it would no longer show which box was left empty.
+QString FileNameIn(const QLineEdit* box, const char* field, const char* must)
+{
+    const QString name = box->text();
+    if (name.trimmed().isEmpty())
+        throw rtl::Exception(rtl::Format("%s: имя файла не задано. Нужно: %s.", field, must));
+    return name;
+}
+
+}  // namespace
 
 TForm3::TForm3(TMapView* view, QWidget* parent) : QWidget(parent), MapView1(view)
 {
@@ -55,8 +89,10 @@
     // Zone and Kind are fixed here, whatever the boxes hold.
     r.Zone = 0;
     r.Kind = 1;
-    r.Scale = rtl::FieldToInt(Edit3->text().toStdString(), "Масштаб", newmap::kScaleMust);
-    const int parallel = rtl::FieldToInt(Edit4->text().toStdString(), "Главная параллель", "широта в целых градусах");
+    // The library's scale limits are the ones kScaleMust states.
+    r.Scale = IntegerIn(Edit3, "Масштаб", newmap::kScaleMust, MAPSCALE_MIN, MAPSCALE_MAX);
+    const int parallel =
+        IntegerIn(Edit4, "Главная параллель", "широта в целых градусах", -kPoleDegrees, kPoleDegrees);
     // The one parallel goes into every entry: 43 in the box gives 43.0 in each of the four.
     for (double& p : r.MainParallel)
         p = parallel;
@@ -65,9 +101,13 @@
 
 void TForm3::Button1Click()
 {
-    const QString mapName = rtl::UserFilePath(Edit1->text());
+    // A refused box raises here, before any file is created; the form stays open for a correction.
+    const QString mapName =
+        rtl::UserFilePath(FileNameIn(Edit1, "Файл карты", "имя нового файла карты, например new1.sit"));
     const MAPSITEREC record = SiteRecord();
-    const QString rscName = rtl::ShippedFilePath(Edit7->text(), rtl::Shipped::Data);
+    const QString rscName = rtl::ShippedFilePath(
+        FileNameIn(Edit7, "Файл классификатора", "имя файла классификатора, например plan501.rsc"),
+        rtl::Shipped::Data);
     // A failure has already been told by CreateAndOpen; returning keeps the form open.
     if (!newmap::CreateAndOpen(MapView1, mapName, rscName,
                                [&] { return MapView1->CreateSite(mapName, rscName, record); }))
